When something goes wrong, the test file helpers leave files and folders behind. RemoveWideTree clears attributes on files but not on folders, so one read-only folder survives together with every folder above it. MakeDeepFolder keeps the levels it made before a failure, and MakeFile keeps a file whose write failed, so the next call with the same path fails as well. RemoveWideTree should also remove read-only folders and should hold no folder open while it deletes. A failed MakeDeepFolder or MakeFile should take back what it made. Links must still be skipped, and return values must stay the same.

The helpers share one weakness: each of them can finish and leave something on disk that the next test trips over. I see three such cases, in RemoveWideTree, in MakeDeepFolder and in MakeFile. I treat them as one problem, because the remedy in each case is to remove a file or a folder properly, and that deserves to be written once.

RemoveWideTree is the main case. For a file it calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL before DeleteFileW, because DeleteFileW refuses a read-only file. For a folder it calls RemoveDirectoryW directly. RemoveDirectoryW refuses a read-only folder in the same way, so that folder stays, and every folder above it then stays too, because none of them is empty.

Take a tree `t\` that holds a read-only folder `r`, which in turn holds `a.bat`. Under the present code the recursive call deletes `a.bat`, then RemoveDirectoryW fails for `t\r\`, and back in the outer call it fails for `t\` as well. Both folders remain, and nothing reports it, since the function returns void. Under the new code the list of folders is `t\`, `t\r\`. `a.bat` is deleted during the walk, then `t\r\` has its attributes cleared and is removed, and after it `t\` goes the same way.

The second trouble in RemoveWideTree is how it walks. It recurses from inside the FindFirstFileW and FindNextFileW loop, so every level above the current one still has its search handle open, and entries are deleted from a folder that is still being enumerated. The panel tests build trees with MakeDeepFolder(root, 100), and removing a tree of that depth means about a hundred nested calls, each with its own open search. I would rather not have cleanup depend on that.

So I read one folder completely, close the search, and only then act on its entries. ReadFolder does this and returns the WIN32_FIND_DATAW records without `.` and `..`. If the search cannot be opened it returns an empty vector, and the folder is still tried for removal at the end, which matches what happens today when `find` is INVALID_HANDLE_VALUE.

With the listing separated, recursion is no longer needed. RemoveWideTree keeps a vector of folders that starts with `root`, and an index walks it while subfolders are appended. A folder is always appended after its parent, so going through the vector from the back reaches every subfolder before the folder that holds it. That is exactly the order RemoveDirectoryW requires.

One detail in that loop matters. Appending to `folders` may reallocate it, so a reference to the current element would dangle as soon as a subfolder is found. I therefore copy the current path into `parent` before going over its entries. The index is safe, because it is compared with the size again on every pass.

A smaller option was to keep the recursion and put a SetFileAttributesW call in front of the final RemoveDirectoryW. That would cure the read-only folder, but the nested open searches would remain, and the other two helpers would still need their own removal code. RemoveFile and RemoveFolder give all three the same behaviour, and the reason for clearing attributes is explained beside the calls that need it.

MakeDeepFolder returns an empty string when a level cannot be made, and its comment admits that the levels made before it are left in place. Suppose the base is `T:\t\`, the depth is 3 and the third level fails. Today `T:\t\d\` and `T:\t\d\d\` remain, while the caller gets an empty string and so has no path to clean up. A second call with the same base then fails at its first level, because CreateDirectoryW does not accept an existing folder. With the new code `folder` only ever names levels that exist, so on failure I remove `T:\t\d\d\`, shorten the string by one level, remove `T:\t\d\`, and stop when the length is back to that of the base.

This cannot take away a folder that was there before the call. If the first level already exists, MakeFolder fails while `folder` still equals `base`, so the loop that takes levels back does not run at all. Any later level lies inside a folder that this call has just created. I use RemoveFolder here and not RemoveWideTree, because RemoveFolder can only remove an empty folder: if something else has put a file in one of the levels, the file survives.

MakeFile has the same flaw on a smaller scale. It opens with CREATE_NEW, and when WriteFile fails or writes too little it closes the handle and returns false, but the file stays. If the content is `x` and the volume is full, an empty file is left, and the next MakeFile with that path fails at CreateFileW even once there is room again. Now the file is removed after the handle is closed. The order matters, because the handle is opened with a share mode of 0 and the deletion would otherwise be refused. A file that existed beforehand is safe, since CREATE_NEW fails for it and the function returns before it reaches this point. RemoveFile also covers a file created with a read-only attribute.

Some limits stay on purpose. Links are still skipped, so a folder that holds one is kept along with the folders above it. A file that another handle holds without sharing still cannot be deleted, and the walk simply carries on with its siblings. One effect is new: a folder that has to stay for either reason loses its read-only or hidden attribute, because RemoveFolder clears attributes before it tries. Files that cannot be deleted are already treated that way, so I accept it for folders. Files throughout the tree are now deleted before any folder is, which only shows if something watches the removal as it happens.

A test for this should create a folder with MakeFolder, put a file and a subfolder in it, mark the subfolder read-only with SetFileAttributesW, call RemoveWideTree, and expect Exists to be false for the top folder. A second one should keep a file open through HoldOpen inside such a tree and expect that this file and its folders remain while the siblings are gone. A MakeDeepFolder failure can probably be provoked by a depth whose path exceeds what the platform takes even in its long form, though such a test would be slow. A failed write is hard to provoke without a full volume, so I would check that branch by reading it.

The signatures and results stay as they are: MakeFile still returns true only after a complete write, and MakeDeepFolder returns either the full path or an empty string. The opening comment describes RemoveWideTree as depth first, emptying each folder before removing it, and that no longer describes the walk, so it has to say that files go first and then folders, deepest first. It should also mention that the two makers take back what they made when they fail.

@@ -2,15 +2,53 @@
  * Builds the Unicode test names and the deep or long folder trees for the panel tests, and wraps
  * the wide file calls they use. Every helper that takes a path passes it through LongPathForm
  * before the call, so the folders from MakeDeepFolder and MakeLongFolder can be made, probed, held
- * open and removed with the same functions. RemoveWideTree deletes a tree depth first, emptying
- * each folder before removing it. ListTexts and Printable turn a list control's wide cell texts
- * into values a check can compare and print.
+ * open and removed with the same functions. RemoveWideTree deletes the files of a whole tree and
+ * then its folders, deepest first; MakeDeepFolder and MakeFile take back what they made when they
+ * fail. ListTexts and Printable turn a list control's wide cell texts into values a check can
+ * compare and print.
  */
 #include "HostileNames.h"
 
 #include "framework/WideText.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// The entries of `folder` (with a trailing backslash) without "." and "..". The search is closed
+// on return, so it does not hold the folder open while the entries are removed.
+std::vector<WIN32_FIND_DATAW> ReadFolder(const std::wstring& folder)
+{
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW(LongPathForm(folder + L"*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..")
+            entries.push_back(entry);
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+    return entries;
+}
+
+// Both removals clear the attributes first, because DeleteFileW refuses a read-only file and
+// RemoveDirectoryW a read-only folder.
+void RemoveFile(const std::wstring& path)
+{
+    SetFileAttributesW(LongPathForm(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(LongPathForm(path).c_str());
+}
+
+// Removes `folder` only when it is empty.
+void RemoveFolder(const std::wstring& folder)
+{
+    SetFileAttributesW(LongPathForm(folder).c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryW(LongPathForm(folder).c_str());
+}
+
+} // namespace
 
 std::vector<HostileName> HostileNames(const std::wstring& extension)
 {
@@ -27,13 +65,19 @@
 
 std::wstring MakeDeepFolder(const std::wstring& base, int depth)
 {
+    const std::wstring name = L"d\\";
     std::wstring folder = base;
     for (int level = 0; level < depth; ++level) {
-        folder += L"d\\";
         // A level that already exists also fails here, because CreateDirectoryW does not accept an
-        // existing folder; the levels made before it are left in place.
-        if (!MakeFolder(folder))
+        // existing folder. `folder` holds only levels made by this call, and they are taken back.
+        if (!MakeFolder(folder + name)) {
+            while (folder.size() > base.size()) {
+                RemoveFolder(folder);
+                folder.resize(folder.size() - name.size());
+            }
             return std::wstring();
+        }
+        folder += name;
     }
     return folder;
 }
@@ -59,7 +103,11 @@
     // The handle is closed before the result is read, so it is released on a failed write too.
     // Empty content writes nothing and still counts as success.
     CloseHandle(file);
-    return wrote && written == content.size();
+    if (wrote && written == content.size())
+        return true;
+    // CREATE_NEW made this file, so it is ours to remove; left behind, it would fail the next try.
+    RemoveFile(path);
+    return false;
 }
 
 bool Exists(const std::wstring& path)
@@ -82,29 +130,26 @@
     const DWORD attributes = GetFileAttributesW(LongPathForm(root).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         return;
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW(LongPathForm(root + L"*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = entry.cFileName;
-            if (name == L"." || name == L"..")
-                continue;
-            const std::wstring path = root + name;
+    std::vector<std::wstring> folders(1, root);
+    for (size_t next = 0; next < folders.size(); ++next) {
+        // A copy, because `folders` grows below and may move its elements.
+        const std::wstring parent = folders[next];
+        for (const WIN32_FIND_DATAW& entry : ReadFolder(parent)) {
+            const std::wstring path = parent + entry.cFileName;
             // Links are skipped, so a folder holding one is never emptied, and RemoveDirectoryW
             // fails for it and for every folder above it.
             if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
                 continue;
             if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                RemoveWideTree(path);
+                folders.push_back(path + L"\\");
             } else {
-                // The attributes are cleared first because DeleteFileW refuses a read-only file.
-                SetFileAttributesW(LongPathForm(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(LongPathForm(path).c_str());
+                RemoveFile(path);
             }
-        } while (FindNextFileW(find, &entry));
-        FindClose(find);
+        }
     }
-    RemoveDirectoryW(LongPathForm(root).c_str());
+    // A folder always comes after its parent in `folders`, so from the back the subfolders go first.
+    for (auto last = folders.rbegin(); last != folders.rend(); ++last)
+        RemoveFolder(*last);
 }
 
 std::vector<std::wstring> ListTexts(HWND list, int column)
